In the simplex optimiser tests, each common variable of a study has a resolution of 0.01, and a test cannot choose another. No test therefore shows what the optimiser does when a variable's grid is coarse and the linear optimum lies between two grid points. Rounding to such a grid could break a constraint that the exact optimum meets. Let a test choose a variable's resolution, with 0.01 still the default. Then check that the evaluated design is the exact optimum for coarse grids, including an equality that no grid point satisfies and a study that mixes resolutions.

`Variavel` takes a name and two limits, and it writes the property `Resolucao` as the literal text "0.01". The helper `EstudoDeX` passes only the range 0 to 10, so a study built through it has the same fixed step. A test that wants another step has no way to ask for one, although the resolution is an ordinary setting of a variable, just like its minimum and maximum.

This matters because the discipline offers routines that move a value onto a variable's grid, `AjustaEntradaResolucao` and `AjustaEntradasResolucao`. An optimiser that passes its result through one of them sends a different point. A step of 0.01 hides most of that effect when the expected optimum has at most two decimals, since such a point already lies on the grid. With a step of 1 or 4 the same mistake moves the design by a visible amount, and it can move it out of the feasible region.

Take x in [0, 10] with 2*x <= 5 and x maximised. The optimum is 2.5. Under the present lines the grid is 0, 0.01, 0.02 and so on, so 2.5 is a grid point and rounding leaves it where it is. With a resolution of 4 the grid is 0, 4, 8, and the grid point nearest to 2.5 is 4, which gives 2*x = 8 and breaks the constraint. With a resolution of 1 the neighbours are 2 and 3: the first loses objective value and the second is infeasible. The new test runs this study at 0.01, 1 and 4 and expects 2.5 each time, so the ordinary step serves as the reference for the two coarse ones.

I give `Variavel` a last parameter `resolucao` with the default 0.01, and `EstudoDeX` gets the same one and hands it on. Calls that name only a range keep their meaning. The value is a double written through `FloatToTexto`, as the limits are, so the three settings are handled alike. A separate method that changes the resolution afterwards would have to find the variable's item again, because other items may follow it in the study. Writing the property while the item is being added avoids that search.

One variable is not enough, because rounding two coordinates separately can break an equation that joins them. The first new case in the table has x and y with a resolution of 1 and the equality 2*x+2*y = 5. For whole x and y the left side is even, so no grid point meets it. The constraint 4*x <= 3 stops x at 0.75, the equality then gives y = 1.75, and maximising 3*x+y favours the largest x. The expected design is {0.75, 1.75}, and both coordinates lie off the grid.

The second case mixes a resolution of 5 for a with the default for b. The constraints a+b <= 9 and a-b <= 2 meet at a = 5.5 and b = 3.5, where 2*a+b is 14.5. The other corners give 9 at (0, 9) and 4 at (2, 0), so the optimum is unique. Here b lies on its own grid and a does not, which catches a step that is applied to one variable only.

I keep the expectations to the point sent for evaluation and its error mark. I leave out a resolution of zero, because the engine's base has a notice about it and the right outcome there is a separate question. I also leave out an optimum at a range's upper end that is not a grid point: whether the range limit is itself adjusted to the grid is not something these cases should assume.

The expectation that the optimiser sends the exact vertex probably already underlies the comparison with GLPK at the default step, where the optimum of a dense random problem is hardly ever a multiple of 0.01. The new checks should therefore hold with the optimiser as it is. The new test uses a tolerance of 1e-12, which allows for rounding in the arithmetic but is far below any of the steps. Each failure message carries the resolution, so a failing grid is identified at once.

@@ -19,11 +19,13 @@
 class TEstudoLinear {
  public:
   // A common variable; its model name is the solvers' input name.
-  void Variavel(const std::string& nome, double minimo, double maximo) {
-    // The limits travel as text, like the host's own settings, and Resolucao is fixed at 0.01 for
-    // each variable added here. The input entry carries a running number and the name on both
-    // sides: a first variable "a" gives "X1 (a) > a".
-    Item("VariavelComum", "Variavel", {{"Minimo", FloatToTexto(minimo)}, {"Maximo", FloatToTexto(maximo)}, {"Resolucao", "0.01"}});
+  // resolucao is the step of its grid, counted from the minimum.
+  void Variavel(const std::string& nome, double minimo, double maximo, double resolucao = 0.01) {
+    // The limits and the resolution travel as text, like the host's own settings. The input entry
+    // carries a running number and the name on both sides: a first variable "a" gives
+    // "X1 (a) > a".
+    Item("VariavelComum", "Variavel",
+         {{"Minimo", FloatToTexto(minimo)}, {"Maximo", FloatToTexto(maximo)}, {"Resolucao", FloatToTexto(resolucao)}});
     entradas_.Append("X" + std::to_string(++nVariaveis_) + " (" + nome + ") > " + nome);
   }
   void Parametro(const std::string& nome, const std::string& valor) {
@@ -79,10 +81,11 @@
   int nVariaveis_ = 0, nParametros_ = 0, nSolvers_ = 0;
 };
 
-// One variable x in [0, 10], one constraint and one objective on it.
-TEstudoLinear EstudoDeX(const char* restricao, const char* sinal, double limite, const char* objetivo) {
+// One variable x in [0, 10] with the given resolution, one constraint and one objective on it.
+TEstudoLinear EstudoDeX(const char* restricao, const char* sinal, double limite, const char* objetivo,
+                        double resolucao = 0.01) {
   TEstudoLinear estudo;
-  estudo.Variavel("x", 0, 10);
+  estudo.Variavel("x", 0, 10, resolucao);
   estudo.Restricao(restricao, sinal, limite);
   estudo.Objetivo("x", objetivo);
   return estudo;
@@ -245,6 +248,26 @@
          e.Objetivo("p", "Maximizar");
        },
        {-1}},
+      {"an equality that no grid point meets",
+       [](TEstudoLinear& e) {
+         e.Variavel("x", 0, 100, 1);
+         e.Variavel("y", 0, 100, 1);
+         // Whole values make the left side even, so the optimum must lie off the grid.
+         e.Restricao("2*x+2*y", "Igual", 5);
+         e.Restricao("4*x", "Menor que", 3);
+         e.Objetivo("3*x+y", "Maximizar");
+       },
+       {0.75, 1.75}},
+      {"a coarse resolution beside the default one",
+       [](TEstudoLinear& e) {
+         e.Variavel("a", 0, 100, 5);
+         e.Variavel("b", 0, 100);
+         // The constraints meet at a = 5.5, between the grid points 5 and 10 of a.
+         e.Restricao("a+b", "Menor que", 9);
+         e.Restricao("a-b", "Menor que", 2);
+         e.Objetivo("2*a+b", "Maximizar");
+       },
+       {5.5, 3.5}},
   };
   for (const auto& caso : casos) {
     TEstudoLinear estudo;
@@ -257,6 +280,20 @@
     ASSERT_EQ(x.size(), caso.x.size()) << caso.nome;
     for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], caso.x[k], 1e-12) << caso.nome << " " << k;
     EXPECT_FALSE(host.lotes[0][0].Modelo().OcorreuErro) << caso.nome;
+  }
+}
+
+TEST(SeekPolytope, TheResolutionDoesNotMoveTheOptimum) {
+  // 2x <= 5 stops x at 2.5. That is a grid point only for the first resolution; with 4 the nearest
+  // grid point is 4, which breaks the constraint.
+  for (double resolucao : {0.01, 1.0, 4.0}) {
+    TEstudoLinear estudo = EstudoDeX("2*x", "Menor que", 5, "Maximizar", resolucao);
+    THost host;
+    host.Otimizar(estudo.dados);
+    std::vector<double> x = host.Avaliado();
+    ASSERT_EQ(x.size(), 1u) << resolucao;
+    EXPECT_NEAR(x[0], 2.5, 1e-12) << resolucao;
+    EXPECT_FALSE(host.lotes[0][0].Modelo().OcorreuErro) << resolucao;
   }
 }
 
